The full-disk database test says that a replacement which finds no room leaves the previously stored downloads whole, but it compares just the row count and the smallest and largest size. The first three downloads of the failed replacement have the same sizes as the three stored before, so a half-written replacement could pass. Once there is room again, the test checks a bare count. The test should establish that the rows stored before the disk filled are unchanged after the failed write, and that both groups of downloads are stored afterwards with their own addresses and sizes. Otherwise it can miss the data loss it exists to catch.

The check after the failed write reads `count(*)`, `min(size)` and `max(size)` from `dl_undo` and expects 3, 1000 and 1002. The comment above it claims more than that, namely that the stored downloads are the ones of before, whole. The aggregates cannot support the claim, because `Requests` sets `request.size = 1000 + i` whatever the tag is. The sizes of the "during" downloads therefore start with the same values as those of the "before" downloads.

Suppose the replacement were not atomic: the old rows are deleted, the new rows for the "during" downloads with `fid` 0, 1 and 2 are written, and then the disk is full. The table now holds the "during" downloads with `fid` 0, 1 and 2, whose sizes are 1000, 1001 and 1002. The present query returns 3, 1000 and 1002, so the test passes although all three earlier downloads are lost. With the new lines, the rows read before the disk filled carry addresses ending in `tag=before`, while the rows read after the failure carry addresses ending in `tag=during`, so the comparison fails.

The check after `disk.Unfill()` has a similar gap, because it only expects a count of 3003. A table that holds one "during" download twice and lacks one "before" download also has 3003 rows, so it passes today. With the new lines, `CountStored` returns 2 for `Requests(3, "before")` where 3 is expected, and the test fails.

For the failed write I keep the rows as they were and compare them afterwards. `SELECT *` ordered by size, taken right after the first flush, gives three rows in a fixed order, since their sizes differ from each other. The same query after the failure has to return equal rows. This compares the stored values of all columns, including those the test has no other interest in, and it needs no column name beyond `size`, which the test already uses. Giving the two groups different size ranges would be a smaller change, but a damaged address or path would still go unnoticed.

A snapshot cannot serve after the recovery, because the table is then meant to have changed. There I need to know which requests have a row, so `CountStored` takes the expected requests and looks for each address together with its size in the same row. It collects the addresses it finds in a set, so a row stored twice counts once and cannot hide a missing one. `Requests` gives the same result for the same arguments, so the test can build the expected groups again instead of carrying them through the body.

The comparison relies on `dl_undo` storing the address unchanged. `UnfinishedDownloadsSaver` documents that a row's url is the download address and that only a download whose content is to be checked gets the hash appended as a fragment. The requests made here set no hash, so an exact text match should be right. I do not search for the path in `CountStored`, because its stored form is less clearly documented, but the snapshot comparison covers it for the failed write.

I also call `CountStored` for the three "before" downloads before the snapshot is taken. Without that, the snapshot might preserve rows that were already wrong, and the later comparison would only prove that they stayed wrong. The aggregate checks and the count of 3003 stay in place. Together with the distinct counts of 3 and 3000 they also show that the table holds no surplus rows.

The extra query on the full disk opens the database under the same conditions as the aggregate query just before it, while `queue` is still running. That matters because the comment there explains that a database without an open connection cannot be read at that point. In `Requests` I add a comment saying that the sizes repeat across tags, so that nobody later relies on the size alone to tell the two groups apart.

@@ -3,8 +3,12 @@
 // before stays, and once there is room the unfinished downloads are stored again by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/CWriteDbMgr.h"
@@ -30,6 +34,7 @@
     FileDownloadMgr::DownloadMap requests;
     for (int i = 0; i < count; ++i) {
         FileDownloadMgr::DownloadRequest request;
+        // The same sizes for every tag: only the address and the path tell two sets apart.
         request.size = 1000 + i;
         request.url = "http://download.localhost/qcd/fileshare/downloadFileAction.json?fid=" +
                       std::to_string(i) + "&tag=" + tag;
@@ -37,6 +42,26 @@
         requests.emplace(request.path, request);
     }
     return requests;
+}
+
+// How many of `requests` the table dl_undo holds: a request counts once, and only when one row
+// has both its address and its size.
+size_t CountStored(const fs::path& txlog, const FileDownloadMgr::DownloadMap& requests) {
+    std::map<std::string, std::string> sizes;  // by address
+    for (const auto& [path, request] : requests) {
+        sizes.emplace(request.url, std::to_string(request.size));
+    }
+    std::set<std::string> stored;
+    for (const auto& row : Query(txlog, "SELECT * FROM dl_undo;")) {
+        for (const std::string& text : row) {
+            const auto it = sizes.find(text);
+            if (it != sizes.end() &&
+                std::find(row.begin(), row.end(), it->second) != row.end()) {
+                stored.insert(text);
+            }
+        }
+    }
+    return stored.size();
 }
 
 void ExpectSound(const fs::path& folder) {
@@ -69,6 +94,8 @@
         queue.AddLog("before.txt", "/data", 1, 1);
         ASSERT_TRUE(queue.Flush(20000));
         EXPECT_EQ(Query(txlog, "SELECT count(*) FROM dl_undo;"), (Rows{{"3"}}));
+        EXPECT_EQ(CountStored(txlog, Requests(3, "before")), 3u);
+        const Rows storedBefore = Query(txlog, "SELECT * FROM dl_undo ORDER BY size;");
 
         EXPECT_GT(disk.Fill(), 0u);
         logging::ScopedLogCapture log;
@@ -81,6 +108,9 @@
         // transaction.
         EXPECT_EQ(Query(txlog, "SELECT count(*), min(size), max(size) FROM dl_undo;"),
                   (Rows{{"3", "1000", "1002"}}));
+        // The first three of the failed replacement would give the same numbers, so the rows
+        // themselves are compared too.
+        EXPECT_EQ(Query(txlog, "SELECT * FROM dl_undo ORDER BY size;"), storedBefore);
         // (A database without an open connection cannot even be read now: in write-ahead-log
         // mode a reader must create the shared-memory file, and there is no room for it.)
 
@@ -91,6 +121,8 @@
         queue.AddLog("after.txt", "/data", 2, 1);
         ASSERT_TRUE(queue.Flush(60000));
         EXPECT_EQ(Query(txlog, "SELECT count(*) FROM dl_undo;"), (Rows{{"3003"}}));
+        EXPECT_EQ(CountStored(txlog, Requests(3, "before")), 3u);
+        EXPECT_EQ(CountStored(txlog, Requests(3000, "during")), 3000u);
         EXPECT_EQ(Query(userData / DBWrapper::kLogDb, "SELECT name FROM log ORDER BY id;"),
                   (Rows{{"before.txt"}, {"after.txt"}}));
         ExpectSound(userData);
